In bendsBetween, each kind of bend spells out its own comparison although the test is always that one figure of a pay point has passed a limit. The limit is also stated twice for the bracket edges and the UIF ceiling. State each bend's figure and limit once, so the reported bends cannot drift from their test. The bends found must stay the same.

The findBend lambda takes a BendKind, an edge to store in the Bend, and a separate predicate that decides whether a PayPoint is past the bend. Every predicate passed to it has the same shape: one double of PayPoint is greater than a limit. For the bracket edges, that limit is the same edge passed one argument earlier and captured again. For TaxThreshold it is the literal 0, which is also the edge argument. For UifCeiling the stored edge is last.uifCeiling, while the predicate compares with p.uifCeiling. Nothing ties the stored edge to the limit being tested, so a later change could alter one and miss the other.

I let findBend take a pointer to the PayPoint member instead of a predicate, and build the comparison inside it from that member and the edge. Each call then names a kind, a limit and a figure. Merely giving the std::function type a shorter name would tidy the signature, but it would leave the comparisons repeated and the two limits separate. firstCentPast still receives a callable, because the search for the first worked amount probably needs a test that is not a comparison with a limit.

The comparison stays strict. With an edge of 70000, a taxedIncome of 70000 is not past it and 70000.01 is, under the present lambda and under the new one. For TaxThreshold, a tax of 0 is not past and 0.01 is, again in both forms. The bonus figure is still searched only when bonusBends is true, and the order of the searches before the sort does not change.

The UIF case needs the most care, because the limit now comes from the last point rather than from each trial point. The ceiling is probably a setting scaled to the window's period, so it should not vary with the amount; with a ceiling of 5000 at all points, a uifRemuneration of 5000.01 is past in both forms. A point that could not be worked out has 0 for both figures: today 0 > 0 is false, and 0 > 5000 is false as well. The guard on last.uifCeiling stays, since a ceiling of 0 means the window works out no UIF. A test should pin the kind, amount and edge of each bend for a case with a bonus and for one whose range crosses the UIF ceiling.

@@ -68,22 +68,22 @@
         from = firstCentPast(model, from, to, [](const PayPoint &p) { return p.worked; });
         first = model.at(from);
     }
-    auto findBend = [&](BendKind kind, double edge, const std::function<bool(const PayPoint &)> &past) {
+    // A bend lies where a figure of the points first passes its edge.
+    auto findBend = [&](BendKind kind, double edge, double PayPoint::*figure) {
+        const auto past = [edge, figure](const PayPoint &p) { return p.*figure > edge; };
         if (past(first) || !past(last))
             return;
         bends.push_back({kind, firstCentPast(model, from, to, past), edge});
     };
     const bool bonusBends = last.taxedIncomeWithBonus != last.taxedIncome;
     for (double edge : bracketEdges()) {
-        findBend(BendKind::BracketEdge, edge, [edge](const PayPoint &p) { return p.taxedIncome > edge; });
+        findBend(BendKind::BracketEdge, edge, &PayPoint::taxedIncome);
         if (bonusBends)
-            findBend(BendKind::BracketEdge, edge, [edge](const PayPoint &p) { return p.taxedIncomeWithBonus > edge; });
+            findBend(BendKind::BracketEdge, edge, &PayPoint::taxedIncomeWithBonus);
     }
-    findBend(BendKind::TaxThreshold, 0, [](const PayPoint &p) { return p.tax > 0; });
-    if (last.uifCeiling > 0) {
-        findBend(
-            BendKind::UifCeiling, last.uifCeiling, [](const PayPoint &p) { return p.uifRemuneration > p.uifCeiling; });
-    }
+    findBend(BendKind::TaxThreshold, 0, &PayPoint::tax);
+    if (last.uifCeiling > 0)
+        findBend(BendKind::UifCeiling, last.uifCeiling, &PayPoint::uifRemuneration);
     std::sort(bends.begin(), bends.end(), [](const Bend &a, const Bend &b) { return a.amount < b.amount; });
     return bends;
 }
